The folder upgrade tests accept outcomes they are meant to rule out. After an upgrade, a file that exists only in OLD may be damaged or gone, a backup may hold any bytes, and any file ending in .run is ignored. The second run is said to change nothing, but only file names are compared. The check that the comment appears once also passes when it never appears. Make these tests fail in such cases, and make the new-folders test confirm that zpt check leaves the checked folder's files as they were. The existing checks must stay at least as strict.

The weakness sits mostly in expectUpgraded, which decides whether an upgraded folder is right. For each file in the result it asks whether the name is also in the expected tree. If so, it compares bytes. If not, it accepts the file on its name alone: a name matching the backup pattern, a name ending in .run, or a name listed in leftOver. The bytes of all those files are never read, so the helper says nothing about them.

That matters most for files that exist only in OLD. In the first test these are lib/util.js and docs/guide.txt, which the installer reads to make other files and must leave alone. Suppose a run truncated lib/util.js to zero bytes. Under the present lines the name is not in the expected tree, leftOver.count returns 1, and the check passes. If the run deleted the file, the loop over the result would not meet it, and the loop over the expected names would not either, so that passes too.

Backups have the same problem. A backup is only useful if it holds what was there before, yet an app.OLD full of zeros satisfies the regular expression and nothing else is asked. The helper cannot do better today because it is told only about the result and the expected tree, so it has nothing to compare a backup or a left-over file with.

The remedy is therefore to give expectUpgraded the OLD folder as well. Its calls sit in three tests, and each of those tests copies the folder a to run before installing, so a is an untouched reference. I put the new argument between the result and the expected tree, which reads in the order of the upgrade, and I change the three calls with it.

Since the helper now needs the bytes of three trees, I replace filesBelow with contentsBelow, which returns a map from relative path to bytes. It keeps the same walk and the same regular-file test through symlink_status. A small helper, expectHolds, looks up a name in such a map and reports either a missing file or different bytes. Failures still name one file at a time, which is more readable than comparing two whole maps full of random binary data.

With those pieces the rules become direct. Each expected file not named in leftOver must be in the result with its NEW bytes. Each file of OLD that has no counterpart in NEW must be in the result with its OLD bytes. With lib/util.js cut to zero bytes, the second rule now compares an empty string with the 20000 bytes in a and fails; with the file deleted, it reports it as missing.

leftOver has two roles, and I keep both. It names OLD files that stay behind, and it names files of NEW that no patch could make. In the second test conf is the first sort and conf/settings.json is the second. The new condition accepts a name in leftOver only if OLD has it, and any other name only if NEW has it. If conf/settings.json were somehow made, it would fall through and be reported as unexpected, where the present code would merely compare its bytes with NEW.

For backups I require the bytes of some file of OLD, not of one particular file. Tying each backup to its source would mean repeating the installer's naming rule in the test, and several files may share a backup name, which probably is why the pattern also allows numbered endings. The weaker rule still catches a truncated, mixed or already patched backup, unless the bytes happen to equal another file of OLD. It relies on every backup being taken from a file in its OLD state, which should hold because each test starts from a fresh copy.

Patches are simpler. A .run file in the result should be one that the test copied there from the scratch folder, so I compare it with the file of the same name in that folder. The fs::exists test comes first, so a stray .run file with no counterpart is reported without trying to read a file that is not there. The multi-part test is covered by the same rule as long as its parts keep their names when copied, which its run loop suggests.

The second run in the first test carries a comment saying that it changes nothing, but comparing two sets of names cannot show that. If the second run rewrote app.bin with other bytes, both sets would be equal. I take the contents before the run and compare them afterwards with expectSameFiles, which checks every old file through expectHolds and then rejects any extra name. The same helper serves the new-folders test: after zpt check, the files of run must equal those of a. The present assertion there only looks for run/dist, so I keep it, as it also catches an empty folder, and add the comparison next to it.

The comment check has a classic hole. It compares find with rfind for the text Release 2. If the text occurs twice the positions differ and the check fails, but if it does not occur at all, both calls return npos and the equality holds. With an empty console the present line passes. Requiring contains first closes this, and the find and rfind comparison still guards against a repeat.

These are stricter expectations on a program whose behaviour I do not touch, so what remains to confirm is that the suite still passes. The assumption to watch is the one about backups; the others follow from claims that the tests already make, such as a patch deleting nothing. To see the checks work, I would temporarily damage lib/util.js or a backup between runPatch and expectUpgraded, and make sure that the failure names that file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -36,35 +37,62 @@
     for (auto& byte : bytes) byte = static_cast<char>(random_());
     return bytes;
   }
-  // Relative paths of the regular files below `folder`.
-  std::set<std::string> filesBelow(const std::string& folder) const {
-    std::set<std::string> names;
+  // Regular files: relative path and bytes.
+  using FileMap = std::map<std::string, std::string>;
+
+  FileMap contentsBelow(const std::string& folder) const {
+    FileMap files;
     for (const auto& entry : fs::recursive_directory_iterator(path(folder))) {
       if (fs::is_regular_file(entry.symlink_status())) {
-        names.insert(fs::relative(entry.path(), path(folder)).string());
+        const std::string name = fs::relative(entry.path(), path(folder)).string();
+        files[name] = readFile(folder + "/" + name);
       }
     }
-    return names;
-  }
-  // `result` holds every file of `expected` with the same bytes; any other
-  // file is a backup copy, a patch, or one of `leftOver`, which also names
-  // the files of `expected` that no patch could make.
-  void expectUpgraded(const std::string& result, const std::string& expected,
-                      const std::set<std::string>& leftOver) const {
+    return files;
+  }
+  static void expectHolds(const FileMap& found, const std::string& name,
+                          const std::string& bytes) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << "missing " << name;
+      return;
+    }
+    EXPECT_EQ(file->second, bytes) << name;
+  }
+  // `found` holds the files of `wanted` with the same bytes, and no others.
+  static void expectSameFiles(const FileMap& found, const FileMap& wanted) {
+    for (const auto& [name, bytes] : wanted) expectHolds(found, name, bytes);
+    for (const auto& [name, bytes] : found) {
+      EXPECT_TRUE(wanted.count(name)) << "unexpected " << name;
+    }
+  }
+  // `result`, a copy of `old` before the upgrade, holds every file of
+  // `expected` and every file only in `old`, each with the same bytes. Any
+  // other file is a backup of a file of `old` or a patch of the scratch
+  // folder. `leftOver` names the files only in `old`, and the files of
+  // `expected` that no patch could make.
+  void expectUpgraded(const std::string& result, const std::string& old,
+                      const std::string& expected, const std::set<std::string>& leftOver) const {
     const std::regex backup(R"(.*\.O(LD|[0-9]+))");
-    const std::set<std::string> wanted = filesBelow(expected);
-    for (const std::string& name : filesBelow(result)) {
-      if (wanted.count(name)) {
-        EXPECT_EQ(readFile(result + "/" + name), readFile(expected + "/" + name)) << name;
+    const FileMap before = contentsBelow(old);
+    const FileMap wanted = contentsBelow(expected);
+    const FileMap found = contentsBelow(result);
+    for (const auto& [name, bytes] : wanted) {
+      if (!leftOver.count(name)) expectHolds(found, name, bytes);
+    }
+    std::set<std::string> oldContents;
+    for (const auto& [name, bytes] : before) {
+      if (!wanted.count(name)) expectHolds(found, name, bytes);
+      oldContents.insert(bytes);
+    }
+    for (const auto& [name, bytes] : found) {
+      if (leftOver.count(name) ? before.count(name) : wanted.count(name)) continue;
+      if (std::regex_match(name, backup)) {
+        EXPECT_TRUE(oldContents.count(bytes)) << name << " holds no file of " << old;
       } else {
-        EXPECT_TRUE(std::regex_match(name, backup) || name.ends_with(".run") ||
-                    leftOver.count(name))
+        EXPECT_TRUE(name.ends_with(".run") && fs::exists(path(name)) && readFile(name) == bytes)
             << "unexpected " << name;
       }
-    }
-    for (const std::string& name : wanted) {
-      if (leftOver.count(name)) continue;
-      EXPECT_TRUE(fs::exists(path(result + "/" + name))) << "missing " << name;
     }
   }
 
@@ -119,14 +147,15 @@
   EXPECT_EQ(installed.exitStatus, 1) << installed.console;  // the last module installed
   EXPECT_TRUE(contains(installed.console, "Module #6 of 6"));
   // The comment is shown once, with the first module.
+  EXPECT_TRUE(contains(installed.console, "Release 2")) << installed.console;
   EXPECT_EQ(installed.console.find("Release 2"), installed.console.rfind("Release 2"));
-  expectUpgraded("run", "b", {"lib/util.js", "docs/guide.txt"});
+  expectUpgraded("run", "a", "b", {"lib/util.js", "docs/guide.txt"});
 
   // A second run finds everything done and changes nothing.
-  const auto before = filesBelow("run");
+  const FileMap before = contentsBelow("run");
   const RunResult again = runPatch("run", "up.run");
   EXPECT_EQ(again.exitStatus, 11) << again.console;
-  EXPECT_EQ(filesBelow("run"), before);
+  expectSameFiles(contentsBelow("run"), before);
 }
 
 // A release that adds folders, two levels deep: their files are made like
@@ -169,11 +198,12 @@
   EXPECT_TRUE(contains(checked.marks, "dist/esm/util/strings.mjs: OK!")) << checked.marks;
   EXPECT_TRUE(contains(checked.marks, "run: every module installs (installer exit status 1)"));
   EXPECT_FALSE(fs::exists(path("run/dist"))) << "check made a folder";
+  expectSameFiles(contentsBelow("run"), contentsBelow("a"));
 
   fs::copy(path("up.run"), path("run/up.run"));
   const RunResult installed = runPatch("run", "up.run");
   EXPECT_EQ(installed.exitStatus, 1) << installed.console;
-  expectUpgraded("run", "b", {"conf", "conf/settings.json"});
+  expectUpgraded("run", "a", "b", {"conf", "conf/settings.json"});
   EXPECT_TRUE(fs::is_directory(path("run/dist/esm/util")));
   EXPECT_FALSE(fs::exists(path("run/empty")));
   const RunResult again = zpt({"check", "up.run", "--dir", path("run")});
@@ -229,7 +259,7 @@
     // Each patch is complete in itself: its first module carries the comment.
     EXPECT_TRUE(contains(installed.console, "Hello")) << name;
   }
-  expectUpgraded("run", "b", {});
+  expectUpgraded("run", "a", "b", {});
 
   fs::copy(path("a"), path("early"), fs::copy_options::recursive);
   EXPECT_EQ(runPatch("early", copyPart("early", 3)).exitStatus, 1);
